When the sync run in the fetch-first test stops with a fatal failure, the test returns while its reader thread is still running, and the whole test program is terminated instead of one test being reported as failed. A failed run should end as an ordinary failure, with no thread left on the test's locals or the store.

Two other broken steps should also say what went wrong: a JPEG that cannot be written, and a run during which the reader made no read. Today the second shows up only as a puzzling empty text. The existing checks must stay.

The test starts a `std::thread` named `reader`, which polls `service.callCount("getResourceByHash")` and then reads the note's text. The main thread meanwhile runs `ASSERT_NO_FATAL_FAILURE(sync(A))`. Only after that line does it set `done` and call `reader.join()`. The assertion macro returns from the test body when `sync` records a fatal failure, so in that case neither `done = true` nor the join is reached.

Returning there destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One failed run therefore takes down the test program, along with the results of whatever tests would have followed. Even without the terminate, the thread captures `done`, `readDuringFetch` and `alpha` by reference and goes through `gDBAccess`, so it must not outlive the test body or the store that the fixture probably closes in its tear-down.

Setting `done` and joining before the failure check would cover this one line, but the next assertion placed between the thread's start and its join would bring the problem back. Tying the join to scope is sturdier. I put the thread into a small class, `OnPictureFetch`, whose destructor calls `finish()`. That function sets the stop flag, joins if the thread is still joinable, and tells whether the work ran. `std::jthread` would also join by itself, but it needs C++20, and I have not checked which standard this program is built with, so I stay with what C++17 offers.

Member order matters in that class. The thread's lambda uses `over_` and `ran_`, so `thread_` is declared last and starts only once both are initialised. `ran_` is a plain `bool`: the thread writes it, and `finish()` reads it only after the join, which orders the two accesses. In the test, `readDuringFetch` is declared before `reader`, so on any early return the thread is joined before the string it writes to is destroyed.

The second weakness is how a missing read is reported. Suppose the run succeeds but never calls `getResourceByHash`. Under the present lines the reader loops until `done` is true and skips the read, so `readDuringFetch` stays empty. `startsWith("one")` then fails with an empty string as its message, which looks like a lost note text rather than a missing fetch. Under the new lines `finish()` returns false, and `ASSERT_TRUE(readMade)` says that no read was made while the picture was fetched. I keep `ASSERT_EQ(lastResult, 1)` ahead of it, because a failed run is the more basic fact and would often explain the missing read.

The third weakness is in `jpeg()`, which ignores the result of `image.save`. If no JPEG can be written, for instance because the image plugin is not found, the function returns whatever reached the buffer, possibly nothing. The note then gets a resource with an empty body and an MD5 hash of no bytes, and any later failure points at the sync. With the new lines a failed save returns an empty string, and the test asserts that `picture` is not empty before handing it to `__set_body`. The assertion sits in the test body and not in the helper, because `ASSERT_` macros need a function that returns `void`.

The usual path keeps its meaning. With no earlier picture fetch, the count is 0 when the reader is made, so the old condition `callCount < 1` and the new `callCount <= before` both end the wait at a count of 1. The read then gives a text starting with "one" if the store is free, and `readMade` is true. Taking the count at construction also means that a fetch made earlier in a test, say a count of 2 beforehand, no longer triggers the read before the run has begun; the old condition would have let it through at once.

There is one limit to the join. If a failed `sync` left something holding the store, the destructor would wait for a read that is already under way. I accept that, since leaving the thread behind is worse, and a `sync` that has returned has probably let the store go.

What the test pins down does not loosen: the text read during the fetch must still start with "one", and the text after the run with "two". The new assertions concern only the test's own preconditions, so they hold whenever the present test passes for the right reason. To try the failure path by hand, it is enough to force a fatal failure inside `sync` for a moment and confirm that this test is reported as failed and that the program carries on.

@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,43 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    if (!image.save(&buffer, "JPEG", 80))
+        return {};   // the test checks for it
     return bytes.toStdString();
 }
+
+// Runs work on a thread of its own once the service is asked for a picture.
+// The end of its scope calls off the wait and joins the thread, so a test that
+// stops early leaves no thread on its locals or its store.
+class OnPictureFetch {
+public:
+    OnPictureFetch(const FakeNoteService& service, std::function<void()> work)
+        : thread_([this, &service, before = service.callCount("getResourceByHash"), work = std::move(work)] {
+              while (service.callCount("getResourceByHash") <= before && !over_.load())
+                  QThread::msleep(1);
+              if (over_.load())
+                  return;
+              work();
+              ran_ = true;
+          })
+    {
+    }
+    ~OnPictureFetch() { finish(); }
+
+    // Calls off the wait and joins the thread; true when the work was run.
+    bool finish()
+    {
+        over_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return ran_;
+    }
+
+private:
+    std::atomic<bool> over_{false};
+    bool ran_ = false;     // the thread's; read after the join
+    std::thread thread_;   // last: it uses the members above
+};
 
 class FetchFirstTest : public TwoStores {};
 
@@ -43,7 +79,9 @@
         std::optional<edam::Note> n = serviceNote("Alpha");
         ASSERT_TRUE(n);
         edam::Resource r;
-        r.data.__set_body(jpeg());
+        const std::string picture = jpeg();
+        ASSERT_FALSE(picture.empty()) << "the JPEG could not be written";
+        r.data.__set_body(picture);
         r.__isset.data = true;
         r.__set_mime("image/jpeg");
         const std::string hash =
@@ -64,18 +102,12 @@
 
     // Another thread reads the note while the picture is on its way. Were the
     // store held through the fetch, the read would wait for the rewrite.
-    std::atomic<bool> done{false};
     QString readDuringFetch;
-    std::thread reader([&] {
-        while (service.callCount("getResourceByHash") < 1 && !done.load())
-            QThread::msleep(1);
-        if (!done.load())
-            readDuringFetch = gDBAccess->getNoteTextByIdx(alpha);
-    });
+    OnPictureFetch reader(service, [&] { readDuringFetch = gDBAccess->getNoteTextByIdx(alpha); });
     ASSERT_NO_FATAL_FAILURE(sync(A));
-    done = true;
-    reader.join();
+    const bool readMade = reader.finish();
     ASSERT_EQ(lastResult, 1);
+    ASSERT_TRUE(readMade) << "no read was made while the picture was fetched";
 
     EXPECT_TRUE(readDuringFetch.startsWith("one")) << readDuringFetch.toStdString();
     EXPECT_TRUE(text(alpha).startsWith("two")) << text(alpha).toStdString();
